A widget loses its pressed or hovered look too early when more than one pointer is on it. If two fingers hold a button and one lifts, the button stops reading as Pressed although the other finger still holds it. Hover fails in the same way when one of two pointers leaves. The documented states are Pressed while a pointer holds the widget and Highlighted while a pointer hovers it, so touch players see wrong feedback. Both states should last until the last pointer involved has let go or left. Single-pointer behaviour, selection and the reset on enable and disable should stay as they are.

The four pointer handlers of Selectable take a PointerEventData and ignore it; the parameter does not even have a name. OnPointerDown sets pointerDown_ to true and OnPointerUp sets it to false, while OnPointerEnter and OnPointerExit do the same with pointerInside_. One bool per condition is enough for a mouse. It cannot represent two pointers on the same widget, because the first release or exit clears the flag for both of them.

The event system does tell pointers apart. PointerEventData carries a pointerId, which is -1 for the mouse and the finger id for a touch, and the enter, exit, down and up events each concern one pointer. The information that the widget needs therefore already arrives in the handlers and is thrown away there. The header also describes the states as Pressed while a pointer holds the widget and Highlighted while a pointer hovers it, so the present behaviour contradicts the documented one.

Take fingers 0 and 1 on one interactable button. Down from 0 sets pointerDown_ to true, and down from 1 sets it to true again. When finger 1 lifts, OnPointerUp assigns false and calls EvaluateAndTransition, so the button fades to its Selected colour while finger 0 is still on it. When finger 0 lifts later, the flag is already false and the release changes nothing. With the new lines, the first release leaves the contact of finger 0 in place, so pointerDown_ stays true and the state stays Pressed. The second release removes the last contact, and the button then becomes Selected.

Hover goes wrong in the same way. Suppose the mouse, id -1, rests on an unselected widget, and finger 1 enters and then leaves it. Today the exit of finger 1 sets pointerInside_ to false, and the widget reads Normal under a mouse that has not moved. With the new lines, the exit removes only the entry of finger 1. The entry for -1 remains, pointerInside_ stays true, and the widget stays Highlighted until the mouse leaves too.

The simplest repair would be a counter for each condition, but I do not want to count. A counter drifts if an event is repeated or if a release arrives for a press that was never accepted. OnPointerDown returns early when the widget is not interactable, while OnPointerUp deliberately has no such check, so an unmatched release is a normal case here. With identities, removing an unknown pointer does nothing, and adding a known one again does nothing either.

The natural home for those identities would be a member of Selectable, but that means changing a class that other widgets derive from. I keep the bookkeeping local to this file instead, as a small PointerContacts helper in an anonymous namespace. It holds one list of entries, each made of a widget, a pointer id and a kind, which is Inside or Down. Few pointers exist at any moment, so a linear search over this list is cheap, and a map keyed by widget would only add machinery.

The two existing flags stay, and their meaning becomes "at least one pointer". Whatever reads them to work out the state therefore needs no change, and neither does the precedence between Pressed, Selected and Highlighted. The list is consulted only when a pointer goes away, because that is the only moment at which a flag alone cannot give the answer. On arrival the flag is simply true.

The widget pointer in an entry serves as a key and is only compared, never dereferenced. This matters because an entry could outlive its widget in one odd case. OnPointerDown calls EventSystem::SetSelected before it records the press, and a selection handler could switch the widget off in between. The press would then be recorded after OnDisable has already cleared the list, just as pointerDown_ is set after the reset today.

For that reason both OnEnable and OnDisable clear the widget's contacts. OnDisable is the ordinary path, since a disabled widget probably gets no further pointer events and would never see the releases. OnEnable covers the late entry, and also the case where a new widget is allocated at the address of a destroyed one. Both functions already reset the flags at these points, so the flags and the list are cleared together.

A pointer that is still held while its widget is disabled and enabled again starts from nothing, as it does today. Its later release finds no entry, so Any returns false and pointerDown_ stays false. If another finger has pressed the widget after the re-enable, that finger's entry survives the late release of the first one. Under the present lines the late release would cancel the new press.

Switching off interaction without disabling the component is a different case. OnPointerUp must still work then, because the existing comment explains that a widget disabled while held would otherwise come back as Pressed. I keep the release free of an interactable check and reword the comment, since the flag is now recomputed and not merely cleared. Presses on a widget that is not interactable are still refused before anything is recorded, so they cannot keep it pressed afterwards.

The lifetime of the list itself needs some care. It is created on first use, so an ordinary function-local vector could be destroyed at program exit before a scene object that still runs OnDisable. I have not checked how the scene is torn down, so I allocate the vector once and never free it. It stays reachable through the static pointer and holds only a few small entries, which makes this a cheap way to remove any dependence on the destruction order.

I considered skipping EvaluateAndTransition when the flag does not change, for example when the second finger lands on a held button. The handlers evaluate on every event they accept today, and some code may rely on the tint being applied again at that point. I leave that alone, so the handlers differ only in how they arrive at the flag. For a single pointer, the one contact goes in and comes out, and each flag takes the same values as before.

A test should press with pointers 0 and 1 on one button, release 1 and expect Pressed, then release 0 and expect Selected. A second test should hover an unselected button with -1 and 1, make 1 leave and expect Highlighted, and then make -1 leave and expect Normal. It is also worth pinning that a release from a pointer that never pressed leaves a held button Pressed, and that disabling and enabling a held widget clears the press. The same two-finger sequence on two separate buttons would show that the shared list keeps widgets apart.

@@ -1,15 +1,71 @@
 /*
  * Tracks pointer, selection and interactable state for widgets and turns it into a tint on a
- * target graphic. Event handlers and setters change a flag or setting and then call
+ * target graphic. Pointers are told apart by their id, so hover and press last until the last
+ * pointer has left or let go. Event handlers and setters change a flag or setting and then call
  * EvaluateAndTransition, which asks currentSelectionState for the winning state and fades to its
  * colour. Update catches interactability changes that come from canvas groups. Button and Toggle
  * add click behaviour on top, and Toggle also drives a second graphic through its tint alpha.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Which pointers are inside or holding which widget. Several pointers can be on one widget at a
+// time (two fingers, or a finger and the mouse), and a flag alone cannot tell whether the one that
+// goes away was the last. All widgets share one list, which stays short because a contact is
+// dropped when its pointer goes away or its widget is disabled.
+class PointerContacts {
+ public:
+  enum class Kind { Inside, Down };
+
+  // Adding a contact that is already known changes nothing.
+  static void Add(const Selectable* widget, int pointerId, Kind kind) {
+    const Contact contact{widget, pointerId, kind};
+    auto& list = List();
+    if (std::find(list.begin(), list.end(), contact) == list.end()) list.push_back(contact);
+  }
+
+  // Removing an unknown contact changes nothing: a press may have been refused, or forgotten when
+  // the widget was disabled.
+  static void Remove(const Selectable* widget, int pointerId, Kind kind) {
+    std::erase(List(), Contact{widget, pointerId, kind});
+  }
+
+  // Whether at least one pointer has this kind of contact with the widget.
+  static bool Any(const Selectable* widget, Kind kind) {
+    const auto& list = List();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Contact& c) { return c.widget == widget && c.kind == kind; });
+  }
+
+  // Forgets every pointer on the widget.
+  static void Clear(const Selectable* widget) {
+    std::erase_if(List(), [&](const Contact& c) { return c.widget == widget; });
+  }
+
+ private:
+  struct Contact {
+    const Selectable* widget;  // a key: compared, never dereferenced
+    int pointerId;
+    Kind kind;
+    bool operator==(const Contact&) const = default;
+  };
+
+  // Never freed, so that a widget disabled during program exit still finds it.
+  static std::vector<Contact>& List() {
+    static auto* list = new std::vector<Contact>;
+    return *list;
+  }
+};
+
+}  // namespace
 
 void Selectable::Awake() {
   UIBehaviour::Awake();
@@ -19,6 +75,9 @@
 
 void Selectable::OnEnable() {
   UIBehaviour::OnEnable();
+  // Contacts are cleared here as well as in OnDisable: a press can be recorded just after its
+  // select handlers disabled the widget, and a new widget can reuse the address of an old one.
+  PointerContacts::Clear(this);
   pointerInside_ = pointerDown_ = false;
   // Selection may have changed while no callbacks were handled, so it is read from the event
   // system rather than assumed false.
@@ -30,6 +89,7 @@
 }
 
 void Selectable::OnDisable() {
+  PointerContacts::Clear(this);
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   // Removes the state colour from the graphic, which may stay visible without this component. With
   // another transition the tint is not this class's to reset.
@@ -114,29 +174,34 @@
   if (IsInteractable()) EventSystem::SetSelected(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
   // The widget is selected before it is marked as pressed, so the evaluation below sees both flags
   // and Pressed wins.
   EventSystem::SetSelected(gameObject());
+  PointerContacts::Add(this, e.pointerId, PointerContacts::Kind::Down);
   pointerDown_ = true;
   EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  // Cleared without an interactable check: a widget disabled while held would otherwise come back
-  // as Pressed when enabled again.
-  pointerDown_ = false;
-  EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
+  // Released without an interactable check: a widget disabled while held would otherwise come back
+  // as Pressed when enabled again. It stays pressed while another pointer still holds it.
+  PointerContacts::Remove(this, e.pointerId, PointerContacts::Kind::Down);
+  pointerDown_ = PointerContacts::Any(this, PointerContacts::Kind::Down);
+  EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  PointerContacts::Add(this, e.pointerId, PointerContacts::Kind::Inside);
   pointerInside_ = true;
   EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  // Another pointer may still be over the widget, which then stays hovered.
+  PointerContacts::Remove(this, e.pointerId, PointerContacts::Kind::Inside);
+  pointerInside_ = PointerContacts::Any(this, PointerContacts::Kind::Inside);
   EvaluateAndTransition(false);
 }
 
